With --password-stdin on a terminal, one slip in typing the instructor's password ends the whole --class-setup run, and the administrator has to enter the command line again. When the two typings are refused, say why and ask for both again, three times in all before the run fails as it does now. An empty first entry still ends the run at once, and piped input still gets a single try.

When passwordStdin is set, the present code reads first and second once each, passes them to classsetup::hashTyped, and returns usageError(typed.problem) if that reports a problem. hashTyped does so when the two strings differ, or when one is empty and the other is not. The input is typed through askHidden, which by its name does not show it, so a slip is easy to make and hard to notice. Treating it like a wrong option is harsh: the command line was right, and only the typing has to be repeated.

I put the prompts and the hashTyped call in a loop that ends at the first accepted pair. On a terminal it runs at most three times, a limit held in a constant beside the exit statuses. A limit is better than asking forever, because a terminal that keeps returning unusable input must not trap the process. I considered repeating only the second prompt, but the slip may be in the first entry, and then no second entry could match what the person meant. Both are therefore asked for again. The refusal text already comes from hashTyped, so I can show it with say and need no new translatable message.

Take "maple-17" followed by "maple-71" on a terminal. Today typed.problem is not empty and the run stops there. With the loop, left is 3 on that pass, so the problem is printed and both prompts appear again. If "maple-17" is then typed twice, typed.problem is empty, the loop breaks and choices.passwordHash receives the hash. If the second and third pairs are refused too, the third refusal is not printed inside the loop, since left is 1 by then. It reaches the existing usageError return instead, so it is reported once and the run fails as a single refusal does now.

Two cases must not start asking again. When standard input is not a terminal, first is used for both arguments, so another pass could only consume further lines of a pipe that were never meant as passwords. The loop count is 1 there, and a piped "maple-17" is read and hashed exactly once, as today. An empty first entry, which is also what an immediate end of input gives, keeps its own usageError return inside the loop. It works on every pass, so it also serves as a way to give up after a refusal.

One caller would notice the difference: a script that drives a pseudo-terminal and supplies just one mismatching pair now meets another prompt where the run used to end. main.cpp simply returns the status of runClassSetup, so nothing has to change there. A test on a pseudo-terminal should pin down a mismatch followed by a matching pair, three mismatches ending in the usage error, and an empty first entry after a refusal. A piped test should check that only the first line is used.

@@ -29,6 +29,10 @@
 constexpr int kProblems = 1;     // the check found a problem (the file was written or printed all the same)
 constexpr int kUsage = 2;        // the command line or a value on it is wrong: nothing was written
 constexpr int kNotWritten = 3;   // the file could not be written: nothing was changed
+
+// How many times --password-stdin asks for the password on a terminal, each time typed twice,
+// before a refused pair ends the run.
+constexpr int kPasswordTries = 3;
 
 // Only marked for translation here; the help text is translated when printed, and %1 is filled
 // with the classroom file's path in native separators.
@@ -189,13 +193,22 @@
     if (!studentId.isNull()) choices.studentId = studentId == QLatin1String("ask") ? StudentIdSource::Asked : StudentIdSource::Account;
     if (noPassword) choices.passwordHash.clear();
     if (passwordStdin) {
-        // On a terminal the password is asked twice; otherwise the first line is used for both, so
-        // hashTyped compares it with itself.
+        // On a terminal the password is asked twice, and both are asked for again when hashTyped
+        // refuses them, since what was typed could not be seen. Otherwise the first line is used
+        // for both, so hashTyped compares it with itself, and there is only one try: further
+        // lines are not passwords.
         const bool terminal = ::isatty(STDIN_FILENO);
-        const QString first = askHidden(terminal ? Texts::tr("Instructor's password: ") : QString());
-        const QString second = terminal ? askHidden(Texts::tr("The same again: ")) : first;
-        if (first.isEmpty()) return usageError(Texts::tr("no password was given on standard input"));
-        const classsetup::TypedPassword typed = classsetup::hashTyped(first, second);
+        classsetup::TypedPassword typed;
+        for (int left = terminal ? kPasswordTries : 1; left > 0; --left) {
+            const QString first = askHidden(terminal ? Texts::tr("Instructor's password: ") : QString());
+            const QString second = terminal ? askHidden(Texts::tr("The same again: ")) : first;
+            // An empty first entry (or the end of the input) gives up; it is not asked for again.
+            if (first.isEmpty()) return usageError(Texts::tr("no password was given on standard input"));
+            typed = classsetup::hashTyped(first, second);
+            if (typed.problem.isEmpty()) break;
+            // The last refusal is reported below, as a usage error.
+            if (left > 1) say(typed.problem);
+        }
         if (!typed.problem.isEmpty()) return usageError(typed.problem);
         choices.passwordHash = typed.hash;
     }
